In `step()`, the commands that wait repeat the same code. `wait-for`, `wait-gone` and `wait-link` each spell out how time passes with and without the `runRealTime` hook, and `sleep` makes the same choice again. The test for a view being on screen is also written several times, as is the conversion of seconds, distances and wheel deltas. A correction to one copy can easily miss the others, and the commands would then drift apart. Please have each of these rules stated once. Scripts must behave exactly as before, including results, timing and error messages.

`step()` has three waits with the same skeleton. `wait-for`, `wait-gone` and `wait-link` each build a condition, test it once, and hand it to `hooks_.runRealTime` together with the limit when that hook is set. Otherwise they call `driver_.advance(limit)` and test the condition once more. Only the condition and the message after a failure differ between them.

`sleep` contains the same choice in a smaller form. It calls `hooks_.runRealTime` with a null condition when the hook is set, and `driver_.advance` when it is not. So the rule for which clock moves during a timed command is written four times. The comments that explain it, such as why a limit of 0 can succeed, stand only in `wait-for`.

The second repetition is the test for a view being on screen: found, `visible`, and in a window. `wait-for` has it in `shows`, `wait-gone` has it negated in `gone`, `wait-tappable` has it spread over an early return, and the list of texts for a failed wait has it as a skip condition. These have to agree, because the failure message of `wait-for` should list texts by the same standard that the wait applies to its target.

The third is smaller: `std::atof(s.args[i].c_str())` for seconds, distances and wheel deltas. It is safe only because the arguments were checked when the script was read, and nothing at the point of use says so. A single function gives that assumption a place to be written down.

I put the helpers in the file's unnamed namespace, next to `visible`. Private members of `ScriptRunner` would be the other natural choice, but they would have to be declared in the header, and no other file needs them. Free functions that take the `Driver` and the `ScriptHooks` keep the whole change inside this source file, at the cost of two extra parameters.

Time gets two layers. `passTime` chooses the clock: it returns what the hook returns when there is one, and otherwise advances the driver and tests the condition once. `waitUntil` puts the first test in front. I keep them apart because `sleep` has no condition to test first. In `passTime` an empty `done` means that the whole time passes, so `sleep` can use it with `nullptr` and ignore the result.

The waits currently test the hook twice, first as `hooks_.runRealTime && hooks_.runRealTime(limit, shows)` and then as `!hooks_.runRealTime`. If the hook is set and returns false, the second block is skipped and the step goes on to its error. Returning the hook's result directly is therefore equivalent: false leads to the error, and the virtual clock is not advanced on top of the real time.

`wait-for` and `wait-gone` can share one branch, because the existing comment already calls the second condition the exact opposite of the first. I compare `onScreen(findView(target))` with a flag that is true for `wait-for`. The messages stay separate, since only `wait-for` appends `textsOnScreen()`, and the conditional expression calls that function only in that case. I also keep the remark that a mistyped target passes `wait-gone` at once, because that still surprises a script author.

As an example, take `wait-for` with the arguments `text:Sign in` and `5`, no real-time hook, and no such text at any moment. Today `shows()` is false, the driver advances by 5, `shows()` is false again, and the error starts with "text:Sign in did not show within 5 s". With the helpers, `waitUntil` calls the condition once, `passTime` advances by 5 and calls it again, and the same text is built from the same arguments. The condition is evaluated twice in both versions.

As a second example, take `wait-gone` with the arguments `tag:99` and `2`, where no view has that tag. Today `findView` gives null, `gone()` is true, and the step succeeds without touching either clock. In the new form `onScreen` gets null and returns false, the flag is false as well, the two are equal, and `waitUntil` returns true before `passTime` is reached. `onScreen` has to accept null for this, so its pointer test comes first.

I leave the loop of `wait-tappable` alone. It deliberately keeps the virtual clock still, so `passTime` would be wrong for it. It only takes the shared on-screen test and the shared conversion. Its separate check of `driver_.window()` stays, because it concerns the driver's own window and not the target's view.

The finger count of `swipe` stays with `std::atoi`, since it is an integer and no copy of the `double` conversion. I also keep the casts to `CGFloat` for `pinch` and `wheel` at the calls, so `numberArg` has one return type and the narrowing, if there is any, remains visible where it happens.

One comment would become misleading: the one on `visible` says that callers also ask for `window()`. From now on that is the job of `onScreen`, so the comment should name it. The notes on the limit of 0 and on states that come and go during a jump of the virtual clock move to the helpers, where they hold for `wait-link` too.

No caller has to change, because the declarations in the header and the script commands stay as they are. Tests should pin down each timed command with and without the hook: a condition that holds at once under a limit of 0, one that becomes true only after the clock moves, and one that never does. For the failing cases the exact message matters. A hook that returns false should also be covered, with a check that the virtual clock was not moved by the step afterwards.

@@ -156,11 +156,38 @@
 
 // A view counts as hidden when it or a view above it is hidden or nearly transparent. Each alpha
 // is tested alone, not multiplied: two nested views at 0.05 still count as visible. A view outside
-// a window can pass too, which is why callers also ask for window().
+// a window can pass too, which is why onScreen asks for window() as well.
 bool visible(const View &v) {
     for (const View *p = &v; p; p = p->superview().get())
         if (p->isHidden() || p->alpha() < 0.01f) return false;
     return true;
+}
+
+// The one meaning of "shows" for the waits and for the texts listed when a wait fails. Null, the
+// answer of a search that found nothing, is not on screen.
+bool onScreen(const ViewPtr &v) {
+    return v && visible(*v) && v->window();
+}
+
+// The number in args[i]. The parser has checked it already, so it is converted without a test.
+double numberArg(const ScriptStep &s, size_t i) {
+    return std::atof(s.args[i].c_str());
+}
+
+// Lets time pass for a timed command and tells whether done() came to hold. With the runRealTime
+// hook real time passes, until done() holds or the seconds are over. Without it the virtual clock
+// jumps by all the seconds and done() is tested once afterwards, so a state that came and went in
+// between is not noticed. With an empty done there is nothing to wait for and the time just passes.
+bool passTime(Driver &driver, const ScriptHooks &hooks, double seconds, const std::function<bool()> &done) {
+    if (hooks.runRealTime) return hooks.runRealTime(seconds, done);
+    driver.advance(seconds);
+    return !done || done();
+}
+
+// Waits until done() holds, at most limit seconds; false when it did not come to hold.
+bool waitUntil(Driver &driver, const ScriptHooks &hooks, double limit, const std::function<bool()> &done) {
+    // Testing before waiting lets a limit of 0 succeed when the condition holds already.
+    return done() || passTime(driver, hooks, limit, done);
 }
 
 // Lists v before its subviews, depth first. This order decides which view wins when several match:
@@ -363,7 +390,7 @@
     std::vector<std::string> seen;
     for (const auto &v : all) {
         std::string text = shownText(*v);
-        if (text.empty() || !visible(*v) || !v->window()) continue;
+        if (text.empty() || !onScreen(v)) continue;
         if (text.size() > kLongestText) {
             // The limit counts bytes, so the cut moves back while it stands on a UTF-8
             // continuation byte. If a two-byte character fills bytes 39 and 40, cut goes from 40
@@ -433,7 +460,7 @@
         if (!resolve(s.args[0], p, error)) return false;
         if (c == "tap") driver_.tap(p);
         else if (c == "double-tap") driver_.doubleTap(p);
-        else if (c == "long-press") driver_.longPress(p, std::atof(s.args[1].c_str()));
+        else if (c == "long-press") driver_.longPress(p, numberArg(s, 1));
         else if (c == "swipe") {
             const std::string &d = s.args[1];
             driver_.swipe(p, d == "left"    ? kSwipeDirectionLeft
@@ -442,10 +469,8 @@
                                             : kSwipeDirectionDown,
                           std::atoi(s.args[2].c_str()));
         } else if (c == "pinch") {
-            driver_.pinch(p, static_cast<CGFloat>(std::atof(s.args[1].c_str())),
-                          static_cast<CGFloat>(std::atof(s.args[2].c_str())));
-        } else if (!driver_.wheel(p, static_cast<CGFloat>(std::atof(s.args[1].c_str())),
-                                  static_cast<CGFloat>(std::atof(s.args[2].c_str())))) {
+            driver_.pinch(p, static_cast<CGFloat>(numberArg(s, 1)), static_cast<CGFloat>(numberArg(s, 2)));
+        } else if (!driver_.wheel(p, static_cast<CGFloat>(numberArg(s, 1)), static_cast<CGFloat>(numberArg(s, 2)))) {
             error = "no scroll view under " + s.args[0];
             return false;
         }
@@ -455,7 +480,7 @@
         // Both points are found before the drag starts, so a target that moves during the drag
         // does not change where it ends. Without a third argument the drag takes 0.3 seconds.
         if (!resolve(s.args[0], p, error) || !resolve(s.args[1], q, error)) return false;
-        driver_.drag(p, q, s.args.size() > 2 ? std::atof(s.args[2].c_str()) : 0.3);
+        driver_.drag(p, q, s.args.size() > 2 ? numberArg(s, 2) : 0.3);
         return true;
     }
     if (c == "type" || c == "compose" || c == "key") {
@@ -471,56 +496,29 @@
     if (c == "wait") {
         // Only the driver's clock is moved on by this many seconds, in contrast to sleep, which
         // lets real time pass when the runRealTime hook is set.
-        driver_.advance(std::atof(s.args[0].c_str()));
+        driver_.advance(numberArg(s, 0));
         return true;
     }
     if (c == "sleep") {
         // Real time passes, the virtual clock following it (a playing
-        // video runs on the real clock).
-        const double seconds = std::atof(s.args[0].c_str());
-        if (hooks_.runRealTime) hooks_.runRealTime(seconds, nullptr);
-        else driver_.advance(seconds);
+        // video runs on the real clock). There is no condition, so the
+        // result says nothing and is ignored.
+        passTime(driver_, hooks_, numberArg(s, 0), nullptr);
         return true;
     }
-    if (c == "wait-for") {
+    if (c == "wait-for" || c == "wait-gone") {
         const std::string target = s.args[0];
-        const double limit = std::atof(s.args[1].c_str());
+        // The two commands wait for exact opposites, so for wait-gone a target that matches nothing
+        // counts as gone at once. A mistyped target therefore passes without waiting; a wait-for on
+        // the same target before it would catch that.
+        const bool wanted = c == "wait-for";
         // Searches afresh at each call, since views may be made or replaced during the wait. With
         // "class:NAME" only the first view of the class is looked at: if that one is hidden the
-        // condition stays false, even when a second one shows.
-        auto shows = [&] {
-            ViewPtr v = findView(target);
-            return v && visible(*v) && v->window();
-        };
-        // Testing before waiting lets a limit of 0 succeed when the view is already there.
-        if (shows()) return true;
-        if (hooks_.runRealTime && hooks_.runRealTime(limit, shows)) return true;
-        // Without the real-time hook the virtual clock jumps by the whole limit and the condition
-        // is tested once afterwards. A view that came and went in between is not noticed.
-        if (!hooks_.runRealTime) {
-            driver_.advance(limit);
-            if (shows()) return true;
-        }
-        error = target + " did not show within " + s.args[1] + " s" + textsOnScreen();
-        return false;
-    }
-    if (c == "wait-gone") {
-        const std::string target = s.args[0];
-        const double limit = std::atof(s.args[1].c_str());
-        // The exact opposite of the condition in wait-for, so a target that matches nothing counts
-        // as gone at once. A mistyped target therefore passes without waiting; a wait-for on the
-        // same target before it would catch that.
-        auto gone = [&] {
-            ViewPtr v = findView(target);
-            return !(v && visible(*v) && v->window());
-        };
-        if (gone()) return true;
-        if (hooks_.runRealTime && hooks_.runRealTime(limit, gone)) return true;
-        if (!hooks_.runRealTime) {
-            driver_.advance(limit);
-            if (gone()) return true;
-        }
-        error = target + " still shows after " + s.args[1] + " s";
+        // target counts as not showing, even when a second one shows.
+        auto reached = [&] { return onScreen(findView(target)) == wanted; };
+        if (waitUntil(driver_, hooks_, numberArg(s, 1), reached)) return true;
+        error = wanted ? target + " did not show within " + s.args[1] + " s" + textsOnScreen()
+                       : target + " still shows after " + s.args[1] + " s";
         return false;
     }
     if (c == "wait-tappable") {
@@ -528,10 +526,10 @@
         // network's answers, other threads' work) is taken in, and no timer
         // fires meanwhile, so an answer racing a timer is waited for.
         const std::string target = s.args[0];
-        const double limit = std::atof(s.args[1].c_str());
+        const double limit = numberArg(s, 1);
         auto tappable = [&] {
             ViewPtr v = findView(target);
-            if (!v || !visible(*v) || !v->window() || !driver_.window()) return false;
+            if (!onScreen(v) || !driver_.window()) return false;
             // Asks which view a touch at the target's centre would reach and climbs from there. A
             // hit on something inside the target counts, because the climb passes through it; a
             // hit on a view laid over it does not.
@@ -561,7 +559,6 @@
         // would reach (none while the page is still coming in: a view that
         // is being animated takes no touches).
         const std::string target = s.args[0];
-        const double limit = std::atof(s.args[1].c_str());
         auto onLink = [&] {
             Point at;
             std::string unresolved;
@@ -577,12 +574,7 @@
             auto web = page->webView.lock();
             return web && !web->isLoading() && !page->linkAt(page->convertPointFrom(at, nullptr)).empty();
         };
-        if (onLink()) return true;
-        if (hooks_.runRealTime && hooks_.runRealTime(limit, onLink)) return true;
-        if (!hooks_.runRealTime) {
-            driver_.advance(limit);
-            if (onLink()) return true;
-        }
+        if (waitUntil(driver_, hooks_, numberArg(s, 1), onLink)) return true;
         error = "no link of a loaded page at " + target + " within " + s.args[1] + " s";
         return false;
     }
